The load tests say that ticking and seeking without a movie are harmless, but nothing is checked after those calls. Loading an empty buffer, or a well-formed movie with a wrong signature byte, should be shown to drop the previous movie and report an error. A movie that merely lacks its End tag should be shown to load and play, so that refused and damaged input stay distinct.

The failed-load test calls player.tick() with the remark "harmless without a movie", then player.gotoFrame(3), and goes straight on to loading "/nonexistent/movie.swf". The checks that root() is null and totalFrames() is 0 stand before those two calls. As written, the calls only prove that nothing crashes. If tick() or gotoFrame() left the player in a half-loaded state, the test would still pass, so I want the same facts checked again afterwards.

The second gap is the kind of bad bytes. Movie::fromBytes accepts FWS, CWS and ZWS files, refuses bytes that are not a movie at all, and loads a damaged movie as far as it goes. Two inputs sit right at the refusing side. One is an empty buffer, where there is no signature to read. The other is a complete two-frame movie whose first byte is changed from 'F' to 'X', so that everything after the signature is sound. Both should make loadFromBytes return false, with error() set and root() null. I load a good movie before each of them, because a refusal on an already empty player would not show that the old movie is dropped. That load also shows that the player recovers from an earlier failure: its first tick has to land on frame 0.

The other side of the boundary needs its own test, since it is a successful load. SwfWriter can leave out the closing tag through setAppendEnd(false), and the file then stops right after the last ShowFrame. I load labelledMovie(3) as it is first and expect truncated() to be false, then load it without End and expect true. Without the first check, a flag that is always true would go unnoticed. The shortened movie should still have 3 frames. Three ticks give frames 0, 1 and 2, and on index 2 the square should be at 20 * 3 = 60 twips, which shows that the last frame's tags are applied and not just counted.

I considered cutting the byte buffer in the middle of a tag instead. How many frames such a movie should report depends on how the loader treats an unfinished frame, and the interface does not settle that, so a fixed number would be a guess. Leaving out only End keeps each ShowFrame intact, and the expected values follow directly. For the same reason I do not check the wording of any error for the refused buffers, only that it is not empty.

The two refused buffers share one loop, since the expectations are identical and the body stays short. After the loop the player is unloaded again, so the file path checks that follow start from the same state as before. Only the tests change, and Movie.h supplies truncated().

@@ -136,11 +136,46 @@
     EXPECT_EQ(player.totalFrames(), 0);
     player.tick(); // harmless without a movie
     player.gotoFrame(3);
+    EXPECT_FALSE(player.isLoaded());
+    EXPECT_EQ(player.root(), nullptr);
+    EXPECT_EQ(player.totalFrames(), 0);
+
+    // An empty buffer and a sound movie with a wrong signature byte are refused as well. A good
+    // movie is loaded before each, so the refusal has something to unload.
+    Bytes badSignature = labelledMovie(2).bytes();
+    badSignature[0] = 'X';
+    for (const Bytes& bytes : {Bytes{}, badSignature}) {
+        ASSERT_TRUE(load(player, labelledMovie(2)));
+        player.tick();
+        EXPECT_EQ(player.currentFrame(), 0);
+        EXPECT_FALSE(player.loadFromBytes(bytes));
+        EXPECT_FALSE(player.isLoaded());
+        EXPECT_FALSE(player.error().empty());
+        EXPECT_EQ(player.root(), nullptr);
+    }
+
     EXPECT_FALSE(player.load("/nonexistent/movie.swf"));
     EXPECT_FALSE(player.error().empty());
     // A directory path fails with an error that contains "not a file".
     EXPECT_FALSE(player.load("/tmp"));
     EXPECT_NE(player.error().find("not a file"), std::string::npos);
+}
+
+TEST(Player, MovieWithoutAnEndTagLoadsAndPlays) {
+    SwfWriter movie = labelledMovie(3);
+    swf::Player player;
+    ASSERT_TRUE(load(player, movie));
+    EXPECT_FALSE(player.movie()->truncated());
+
+    // Without End the file stops right after the last ShowFrame: damaged, but still a movie.
+    movie.setAppendEnd(false);
+    ASSERT_TRUE(load(player, movie));
+    EXPECT_TRUE(player.movie()->truncated());
+    EXPECT_EQ(player.totalFrames(), 3);
+    ticks(player, 3);
+    EXPECT_EQ(player.currentFrame(), 2);
+    // The last frame's move is applied: 20 * 3 = 60 twips.
+    EXPECT_EQ(player.root()->objectAt(1)->matrix.tx, 60);
 }
 
 TEST(Player, DisplayGenerationMovesOnlyWithVisibleChanges) {
